The ContentGroups tests hold the three comparison methods to very different standards. The large set read by many threads, the members opened through their folders and the large set of records are checked for exact comparison alone, so a fault in CRC-32 or fuzzy grouping there would pass unnoticed. No check covers a search that is told to stop, or the byte total that several searches share. Please hold Exact, Crc and Fuzzy alike to the right groups in those three cases, to answering nothing once stopped, and to adding correctly to the shared total.

ContentGroups offers one entry point, find, that takes a Method, and the program relies on the same promises whichever method it passes. The tests do not reflect that. The large-set case calls find with Method::Exact only, and both the folder case and the 300-file case call ContentGroups::exact directly. The tally case is the one of these that already runs a table with all three methods.

That leaves real behaviour unproved. crc and fuzzy also have to open records through RecordMembers, put their results back in member order and probably share the work among threads. If either of them lost a member in a large set, or followed something that is not a regular file in a folder, none of these three cases would fail.

Two parts of the interface are not exercised by any method here. In these cases the keepGoing callback always answers true, although KeepGoing promises that false stops the search and that the search then answers nothing. The tally case builds its Tally without setting alsoRead, although that pointer is how searches running at once add up their progress.

I want the existing cases to run once per method rather than have copies of them for crc and fuzzy. The trees, the expected groups and the special files are the valuable part of each case, and copies would drift apart. A small constant array of the three Method values, looped over with find, is enough. A parameterised gtest fixture would also work, but it would rebuild 900 files for every method, and it does not suit the plain TEST style used here.

The large-set case needs one adjustment before fuzzy can take part. Its files are 100 bytes long, and the fuzzy rule works on whole 1000-byte blocks, as the tally case's Size / 1000 * 1000 also shows. A 100-byte file has no whole block, so I could not derive its expected group from the documented rule. With 3000 bytes, every file has three whole blocks. Two files with the same fill character then agree in all three blocks, and two files with different characters agree in none.

Take f0, f1 and f3 in that case. Their contents are 'a', 'b' and 'a', so f0 and f3 belong in the first group and f1 in the second. Today only Exact has to give that answer. With the loop, Crc and Fuzzy must give it as well, five times each. The expected value carries over to CRC-32 safely: equal bytes always have equal checksums, and two runs of equal length with different single characters cannot collide at these lengths, because the generator polynomial does not divide their difference.

In the folder case, the expected groups already leave out the members whose files were replaced or removed after they were recorded, such as the FIFO at one/f10 and the missing one/f20. Opening such a member fails whatever the method, and a member that cannot be opened can join no group. The same expected value is therefore right for all three methods, and three runs per method keep the repetition that the case has now.

One check in that case stays with Exact: that a link, a FIFO and a vanished file are not listed in tally.unreadable. The Tally comment speaks only of members that could not be opened or read, so it does not settle whether crc and fuzzy make the same distinction. They probably do, but that still has to be checked against the engine, and I do not want to assert it on a guess. The existing assertion keeps its full strength for the method it covers today.

The 300-file case can be sharpened at the same time. It currently asks only that there are two groups, which would also hold if some members were missing. Even-numbered files hold 'b' and odd-numbered files hold 'a', so the exact answer is known: the first group is 0, 2, 4 and so on, and the second is 1, 3, 5 and so on. Comparing with that value includes the old count of two and also pins every member and the order of the groups.

The byte count in that case applies to every method too. Each file is 20000 bytes, which is exactly 20 blocks of 1000, so fuzzy has no partial block to leave out. The total is 300 times 20000, or 6000000 bytes, for Exact, Crc and Fuzzy alike. The comment there describes only the hashing that exact does first, so it needs a sentence for the other two methods.

For the shared total, I let the three searches of the tally case add to one std::atomic<qint64> and compare it with a running sum after each search. With three readable files of 4194304 bytes, it must be 12582912 after Exact and 25165824 after Crc. Fuzzy reads 4194000 bytes per file, which brings the total to 37747824. Today a search that ignored alsoRead, or overwrote it instead of adding, would pass. Checking after every search also shows which method went wrong.

Stopping deserves a case of its own, with four equal files of 4 MiB. One variant refuses at the first question, and the other refuses as soon as bytesRead is at least 1. The tally case already requires that keepGoing is asked while a group of this size is partly read, for each method, so the second variant does reach a stop during reading. The condition can only stay true once it holds, because bytesRead grows, so a flag set in the callback reliably says whether the search was refused.

Checking only for an empty optional could hide a mistake in the setup, so I assert that flag as well. I then run the same search without a stop and expect the single group 0, 1, 2, 3. That proves the files do form a group, so the missing answer comes from the stop. It also shows that an abandoned search does not disturb the next one. I make no claim about how many bytes are read before the search returns, since threads already at work may finish a read.

Failure messages need the method as well as the run, because one case now covers several searches. The tally case prints static_cast<int>(c.method), and I follow that. std::atomic is now used by name in the tests, so <atomic> should be included directly. The added cost is moderate: the large set is read fifteen times instead of five, at 3000 bytes per file, and the remaining loops work on trees that already exist or on four files.

@@ -7,30 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// What holds for one way of comparing files holds for the others: the cases below run them all.
+constexpr ContentGroups::Method Methods[] = {
+    ContentGroups::Method::Exact,
+    ContentGroups::Method::Crc,
+    ContentGroups::Method::Fuzzy,
+};
+} // namespace
+
 TEST(ContentGroups, LargeSetReadByManyThreadsKeepsEveryMember)
 {
     // Enough files of one size that a round is shared out among threads; a quick keepGoing so
-    // that no thread lags behind the others by design.
+    // that no thread lags behind the others by design. Each file has three whole blocks, so that
+    // the fuzzy method has blocks to compare.
+    constexpr qint64 Size = 3000;
     TempTree t;
     std::vector<QString> paths;
     ContentGroups::Groups expected(3);
     for (int f = 0; f < 900; ++f)
     {
         const int content = f % 3;
-        paths.push_back(t.fileOfSize(QStringLiteral("f%1").arg(f), 100, static_cast<char>('a' + content)));
+        paths.push_back(t.fileOfSize(QStringLiteral("f%1").arg(f), Size, static_cast<char>('a' + content)));
         expected[static_cast<size_t>(content)].push_back(f);
     }
-    for (int run = 0; run < 5; ++run)
-    {
-        const std::optional<ContentGroups::Groups> groups =
-            ContentGroups::find(ContentGroups::Method::Exact, paths, [] { return true; });
-        ASSERT_TRUE(groups);
-        EXPECT_EQ(*groups, expected) << run;
-    }
+    for (const ContentGroups::Method method : Methods)
+        for (int run = 0; run < 5; ++run)
+        {
+            const std::optional<ContentGroups::Groups> groups =
+                ContentGroups::find(method, paths, [] { return true; });
+            ASSERT_TRUE(groups) << "method " << static_cast<int>(method);
+            EXPECT_EQ(*groups, expected) << "method " << static_cast<int>(method) << ", run " << run;
+        }
 }
 
 TEST(ContentGroups, TheTallyCountsBytesAsTheyAreReadAndTheFilesThatCannotBe)
@@ -53,9 +67,13 @@
         {ContentGroups::Method::Crc, Size},
         {ContentGroups::Method::Fuzzy, Size / 1000 * 1000}, // whole blocks only
     };
+    // One sum that every search adds to, beside the count of its own.
+    std::atomic<qint64> together{0};
+    qint64 expectedTogether = 0;
     for (const auto &c : cases)
     {
         ContentGroups::Tally tally;
+        tally.alsoRead = &together;
         std::vector<qint64> seen;
         const auto groups = ContentGroups::find(
             c.method, paths,
@@ -67,6 +85,8 @@
         ASSERT_TRUE(groups);
         EXPECT_EQ(groups->front().size(), static_cast<size_t>(members));
         EXPECT_EQ(tally.bytesRead.load(), members * c.perFile) << static_cast<int>(c.method);
+        expectedTogether += members * c.perFile;
+        EXPECT_EQ(together.load(), expectedTogether) << "shared sum, method " << static_cast<int>(c.method);
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](qint64 b) { return b > 0 && b < members * c.perFile; }))
             << "progress within the group, method " << static_cast<int>(c.method);
@@ -109,21 +129,28 @@
     t.fifo(QStringLiteral("one/f10"));
     QFile::remove(t.path(QStringLiteral("one/f20")));
 
-    for (int run = 0; run < 3; ++run)
-    {
-        ContentGroups::Tally tally;
-        const auto groups = ContentGroups::exact(
-            ContentGroups::RecordMembers(files, records), [] { return true; }, &tally);
-        ASSERT_TRUE(groups);
-        EXPECT_EQ(*groups, expected) << run;
-        EXPECT_TRUE(tally.unreadable.empty()) << "a link, a FIFO and a vanished file are no unreadable files";
-    }
+    for (const ContentGroups::Method method : Methods)
+        for (int run = 0; run < 3; ++run)
+        {
+            ContentGroups::Tally tally;
+            const auto groups = ContentGroups::find(
+                method, ContentGroups::RecordMembers(files, records), [] { return true; }, &tally);
+            ASSERT_TRUE(groups) << "method " << static_cast<int>(method);
+            EXPECT_EQ(*groups, expected) << "method " << static_cast<int>(method) << ", run " << run;
+            if (method == ContentGroups::Method::Exact)
+            {
+                EXPECT_TRUE(tally.unreadable.empty())
+                    << "a link, a FIFO and a vanished file are no unreadable files";
+            }
+        }
 }
 
 TEST(ContentGroups, ALargeSetHashedFirstCountsEachByteOnce)
 {
     // Enough files of one known size that the first 4 KiB of each are hashed before the bytes
-    // are compared; the progress counts the length of every file once.
+    // are compared; the progress counts the length of every file once. The other methods read
+    // each file once, and its length is a number of whole blocks: they count the same.
+    ContentGroups::Groups expected(2);
     TempTree t;
     constexpr qint64 Size = 20000;
     FileList files;
@@ -135,13 +162,17 @@
         t.fileOfSize(name, Size, f % 2 ? 'a' : 'b');
         files.append(folder, name, Size, 0, {});
         records.push_back(static_cast<FileList::Index>(f));
-    }
-    ContentGroups::Tally tally;
-    const auto groups = ContentGroups::exact(
-        ContentGroups::RecordMembers(files, records), [] { return true; }, &tally);
-    ASSERT_TRUE(groups);
-    EXPECT_EQ(groups->size(), 2u);
-    EXPECT_EQ(tally.bytesRead.load(), 300 * Size);
+        expected[static_cast<size_t>(f % 2)].push_back(f);
+    }
+    for (const ContentGroups::Method method : Methods)
+    {
+        ContentGroups::Tally tally;
+        const auto groups = ContentGroups::find(
+            method, ContentGroups::RecordMembers(files, records), [] { return true; }, &tally);
+        ASSERT_TRUE(groups) << "method " << static_cast<int>(method);
+        EXPECT_EQ(*groups, expected) << "method " << static_cast<int>(method);
+        EXPECT_EQ(tally.bytesRead.load(), 300 * Size) << "method " << static_cast<int>(method);
+    }
 }
 
 TEST(ContentGroups, ListedHashesSettleLoneMembersButNeverProveAGroup)
@@ -185,3 +216,35 @@
         EXPECT_EQ(tally.bytesRead.load(), 3 * Size) << c.what << ": each byte counted once";
     }
 }
+
+TEST(ContentGroups, ASearchToldToStopAnswersNothing)
+{
+    // One large group of equal files, told to stop at the first question or once bytes were read.
+    TempTree t;
+    constexpr qint64 Size = 4 << 20;
+    std::vector<QString> paths;
+    for (const char *name : {"a", "b", "c", "d"})
+        paths.push_back(t.fileOfSize(QString::fromLatin1(name), Size, 'v'));
+    const ContentGroups::Groups whole{{0, 1, 2, 3}};
+    for (const ContentGroups::Method method : Methods)
+    {
+        for (const qint64 stopFrom : {qint64{0}, qint64{1}})
+        {
+            ContentGroups::Tally tally;
+            bool stopped = false;
+            const auto groups = ContentGroups::find(
+                method, paths,
+                [&] {
+                    stopped = tally.bytesRead.load() >= stopFrom;
+                    return !stopped;
+                },
+                &tally);
+            EXPECT_TRUE(stopped) << "method " << static_cast<int>(method) << ", from byte " << stopFrom;
+            EXPECT_FALSE(groups) << "method " << static_cast<int>(method) << ", from byte " << stopFrom;
+        }
+        // The same files do make a group when the search may finish.
+        const auto groups = ContentGroups::find(method, paths, [] { return true; });
+        ASSERT_TRUE(groups) << "method " << static_cast<int>(method);
+        EXPECT_EQ(*groups, whole) << "method " << static_cast<int>(method);
+    }
+}
